The repeated-pages tests do the same expensive work several times over. For each case, the PDF drawn without keeping pages goes through qpdf and poppler again for every bound, though its bytes do not change. The same XPS package is also spooled and opened anew for every case, and the page count of the copied-page PDF runs a regular expression over the whole file. Please make these tests do that work once, or more cheaply, so the suite stays quick to run. Every check must stay as strict as it is now.

The costly part of the copies test is the PDF comparison. The reference PDF, `drawnEachTime`, is written once for a conversion type, but the call that turns it into pixels sits inside the loop over the bounds, next to the call for `kept`. `DrawnPages` starts two processes, `qpdf --check` and `pdftoppm`, so it is by far the heaviest helper in this test.

The comment above the loop names two bounds: the default one and one of a single page. With the present lines, one case therefore makes four `DrawnPages` calls for its PDF, two on `kept` and two on `drawnEachTime`, which is eight processes. The two calls on `drawnEachTime` receive identical bytes and can only give identical pixels. If the reference is drawn once before the loop, the same case makes three calls and starts six processes.

The reference matters only for PDF, because the raster formats are compared as bytes. I therefore compute `expected` conditionally: for `ConversionType::XpsToPdf` it is the result of `DrawnPages(drawnEachTime, "each")`, and for the other types it is an empty vector that is never read. Without that condition I would hand PWG raster data to qpdf, which would fail the check inside the helper.

The shared folder gets in the way of moving the reference out. Today the loop empties and recreates the folder after each comparison, and it has a good reason to. `DrawnPages` collects every file whose name starts with the given name and a dash. If a second `kept` document had fewer pages than the first, leftover pictures would fill the gap and the page count check could pass wrongly.

I could keep the shared folder and go on clearing it, since the reference pixels are already in memory by then. That would leave each caller responsible for a rule that really belongs to the helper. Giving `DrawnPages` its own `TemporaryFolder` is simpler: the folder disappears with its content when the function returns, and each call starts empty. The pictures are read into `Pixmap` objects before that, so nothing refers to the deleted files. The name parameter stays, because it shows up in the path that qpdf or pdftoppm prints when something fails.

The second repetition is opening the package. The package string is built once, yet `Open(package, settings)` runs for every case, and each call copies the string, spools it into a memory file and has `GxpsDocument` open it. Only the plan depends on the settings. I split `Open` into `OpenDocument` and `PlanFor` and keep `Open` as their combination, because the other PDF test still wants both steps together. The copies test then opens the document once and assigns a new `job.plan` for each case.

Sharing the document between cases is safe as far as I can judge. `PageCount`, `PageSize` and `RenderPage` are const members, and the document remembers only the last page it read, as a cache. Within one case the same `job` already serves several `Write` calls in a row, so reuse across writers is nothing new. The plan is a separate vector that is replaced whole, so no pages from the previous case remain. `job` can no longer be const in that test, but `Write` still takes it by const reference.

The third place is the page count in the test for a page copied twenty times. It runs `std::regex` with `/Type /Page\b` over the complete PDF. A regex iterator tries a match at each position of the text, which is slow for a fixed string, and most of a PDF is probably stream data that never matches. `std::string::find` looks for the same literal far more directly, so I add a small `CountPages` for it and the `<regex>` include is no longer needed.

The word boundary has to survive, because it is what separates a page object from the page tree. After a match, `CountPages` looks at the next character and counts only when that character is neither alphanumeric nor an underscore. For `/Type /Page` followed by a newline, both the regex and the new function count one. For `/Type /Pages`, the next character is `s`, so both count nothing. If the text ends right after the literal, `pdf[at]` reads the terminating null character, which `std::string` permits, and the match counts just as the regex would count it. I convert the character to `unsigned char` before `std::isalnum`, since bytes above 127 in a binary file would otherwise be undefined behaviour.

I also considered the pixel loop in `ExpectSamePages`, which compares pixels one at a time. At 20 dots per inch the pictures are tiny, so speeding it up would save next to nothing compared with starting a process. Skipping the drawing of `kept` for one of the bounds would save more, but it would drop a check, because the one-page bound exercises a different mix of kept and redrawn pages.

What the tests verify stays the same. Each bound's PDF still passes through qpdf and poppler and is compared with the full reference, the raster outputs are still compared byte for byte, and the copied-page PDF must still contain exactly 20 page objects. The one visible difference on failure is that a broken reference PDF is reported once for its case, without a bound in the trace, instead of once for each bound. That is more accurate, since the reference does not depend on the bound.

No new test is needed, because the existing cases exercise all the helpers involved. When running them I want to confirm two things: that the copies test passes with one document shared by all its cases, and that `CountPages` finds 20 in the PDF written with `kKeptPdfPages`. The second check also guards the boundary rule, because counting a page tree node by mistake would push the result above 20.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
 
 #include "Platform/Pdl/Outputs.h"
 #include "Platform/Pdl/PagePlan.h"
@@ -29,13 +29,23 @@
     std::vector<PlannedPage> plan;
 };
 
+Platform::Raster::GxpsDocument OpenDocument(const std::string& package)
+{
+    StringInput input(package);
+    return Platform::Raster::GxpsDocument::Open(
+        Platform::Raster::MemFile::Spool(input, 1u << 30, "job"));
+}
+
+std::vector<PlannedPage> PlanFor(const Platform::Raster::GxpsDocument& document, const JobSettings& settings)
+{
+    return PlanPages(
+        document.PageCount(), [&](std::size_t i) { return document.PageSize(i); }, settings, kAllOperations);
+}
+
 Job Open(const std::string& package, const JobSettings& settings)
 {
-    StringInput input(package);
-    auto document =
-        Platform::Raster::GxpsDocument::Open(Platform::Raster::MemFile::Spool(input, 1u << 30, "job"));
-    auto plan = PlanPages(
-        document.PageCount(), [&](std::size_t i) { return document.PageSize(i); }, settings, kAllOperations);
+    auto document = OpenDocument(package);
+    auto plan = PlanFor(document, settings);
     return {std::move(document), std::move(plan)};
 }
 
@@ -65,18 +75,20 @@
     return std::string(reinterpret_cast<const char*>(sink.Data().data()), sink.Data().size());
 }
 
-// Every page of the PDF drawn by poppler.
-std::vector<Pixmap> DrawnPages(const std::string& pdf, const std::filesystem::path& folder,
-                               const std::string& name)
-{
-    WriteFile(folder / (name + ".pdf"), pdf);
-    const auto check = RunCommand("qpdf --check " + (folder / (name + ".pdf")).string());
+// Every page of the PDF drawn by poppler. It runs two tools, so a PDF compared
+// more than once is drawn once and its pages held. The files lie in a folder
+// of this call alone: no page of an earlier PDF is taken for one of this.
+std::vector<Pixmap> DrawnPages(const std::string& pdf, const std::string& name)
+{
+    const TemporaryFolder folder;
+    const std::string pdfFile = (folder / (name + ".pdf")).string();
+    WriteFile(pdfFile, pdf);
+    const auto check = RunCommand("qpdf --check " + pdfFile);
     EXPECT_EQ(check.status, 0) << check.output;
-    const auto drawn =
-        RunCommand("pdftoppm -r 20 " + (folder / (name + ".pdf")).string() + " " + (folder / name).string());
+    const auto drawn = RunCommand("pdftoppm -r 20 " + pdfFile + " " + (folder / name).string());
     EXPECT_EQ(drawn.status, 0) << drawn.output;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         if (entry.path().filename().string().rfind(name + "-", 0) == 0) {
             files.push_back(entry.path());
         }
@@ -126,7 +138,8 @@
     };
     // A landscape page among portrait ones, turned by the plan.
     const std::string package = ColouredPages({{200, 280}, {280, 200}, {200, 280}});
-    TemporaryFolder folder;
+    // Opened once: only the plan differs from case to case.
+    Job job{OpenDocument(package), {}};
     for (const auto& c : cases) {
         JobSettings settings;
         settings.mediaWidthUm = 200 * 25400 / 96;
@@ -136,10 +149,14 @@
         settings.copies = c.copies;
         settings.collated = c.collated;
         settings.orientation = c.orientation;
-        const Job job = Open(package, settings);
+        job.plan = PlanFor(job.document, settings);
         for (auto type : {ConversionType::XpsToPwgr, ConversionType::XpsToPclm, ConversionType::XpsToPdf}) {
             SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(static_cast<int>(type)));
             const std::string drawnEachTime = Write(type, job, settings, 0);
+            // The pages that the PDF of every bound is compared with.
+            const std::vector<Pixmap> expected = type == ConversionType::XpsToPdf
+                                                     ? DrawnPages(drawnEachTime, "each")
+                                                     : std::vector<Pixmap>{};
             // Kept within the default bound, and within a bound of one page
             // (pages past it drawn again).
             const std::uint64_t one =
@@ -151,16 +168,30 @@
                     continue;
                 }
                 SCOPED_TRACE("bound " + std::to_string(bound));
-                ExpectSamePages(DrawnPages(kept, folder.Path(), "kept"),
-                                DrawnPages(drawnEachTime, folder.Path(), "each"));
-                std::filesystem::remove_all(folder.Path());
-                std::filesystem::create_directories(folder.Path());
+                ExpectSamePages(DrawnPages(kept, "kept"), expected);
             }
             if (type == ConversionType::XpsToPwgr) {
                 EXPECT_EQ(ReadPwgRaster(drawnEachTime).size(), job.plan.size());
             }
         }
     }
+}
+
+// The page objects of a PDF: "/Type /Page" as a whole word ("/Type /Pages" is
+// the page tree).
+std::size_t CountPages(const std::string& pdf)
+{
+    const std::string type = "/Type /Page";
+    std::size_t count = 0;
+    for (std::size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at)) {
+        at += type.size();
+        // At the end of the text this is the terminating null character.
+        const auto next = static_cast<unsigned char>(pdf[at]);
+        if (!std::isalnum(next) && next != '_') {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // cairo writes the drawing of a page kept for its copies once, named by every
@@ -180,9 +211,7 @@
     const std::string once = Write(ConversionType::XpsToPdf, job, settings, Detail::kKeptPdfPages);
     const std::string each = Write(ConversionType::XpsToPdf, job, settings, 0);
     EXPECT_LT(once.size() * 2, each.size());
-    const std::regex page("/Type /Page\\b");
-    EXPECT_EQ(std::distance(std::sregex_iterator(once.begin(), once.end(), page), std::sregex_iterator()),
-              20);
+    EXPECT_EQ(CountPages(once), 20u);
 }
 
 // The pages drawn and the most kept at once, walking a plan as the writers do
